Six of the appliance exports still do their own checking by hand: the current system setup, the thumbnail bytes and length, the picture's bytes and length, and the picture's update. The functions around them forward through the shared shapes. As a result, the rule that an absent image reads as NULL with length 0 is written out in four separate bodies, and a change to one half can miss the other. Please bring these six into line with the rest, so that the rule for absent images stands in one place. Results, signatures and refusals must stay as they are for callers.

Most of these exports are a single call of a shape with a kind's row, such as SetModifyBytes for the thumbnail setter or SingleToJson for the picture. Six are not. vkr_systemsetup_in_use and vkr_systemsetuppicture_update call ClientOf, test the client and then go to the comm through ApplianceKind::Comm. The two thumbnail getters and the two picture getters fetch an object into a local and choose between a member call and a literal default.

None of the six gives a wrong answer, so this is a question of structure. The four byte getters form two pairs, and an application needs both halves of a pair to read an image. The halves must agree about an absent object: NULL on one side, 0 on the other. Today that agreement rests on separate ternaries, and nothing ties GetThumbnailData to GetThumbnailDataLength, or GetData to GetDataLength.

The cause is a gap in the rows. SystemSetupKind and SystemSetupPictureKind each have a SetBytes, which SetModifyBytes uses, but they have no counterpart for reading. The picture row also has no entry for starting its update, and no row describes the current system setup. Each export that met such a gap filled it in its own body.

I fill the gaps with the same two concepts that the shapes already use. A row says how a kind reaches its object, and a shape does the checks once. The missing pieces go into an unnamed namespace directly after using namespace exports. They could also live beside the shared rows, but these exports are the only users I know of, and keeping them local leaves the shared headers alone. If another export needs one of them later, moving it is easy.

For the bytes I add a small struct, ImageBytes, with a data pointer and a length. Its member defaults are nullptr and 0, so a default-constructed value is the answer for an absent object. SetupThumbnailKind derives from SystemSetupKind and adds GetBytes, which fills the struct from the two thumbnail accessors. CurrentPictureKind does the same for the picture. Each accessor pair is then named together, once.

Two shapes use GetBytes. FindBytes looks an object up by id through FindObject, and SingleBytes takes the kind's one object through Single. Both return GetBytes of the object, or an empty ImageBytes when there is none. Each export then picks one member, so the data function ends in .data and the length function in .length. I considered merging the two into one helper that takes an object pointer, but then each export would still have to combine a lookup with a row by hand.

vkr_systemsetup_in_use needs no new shape. The current setup is chosen by the comm's own state, so from the caller's side it is a single object, just like the picture. A row CurrentSetupKind, whose Object returns GetCurrentSystemSetup, makes the existing Single fit. The call becomes RecordOf(Single<CurrentSetupKind>(handle)), the same form that vkr_systemsetuppicture_get already has. The old comment explains why no shape is used there, so it has to be rewritten.

The picture's update does need a shape, because Update takes an id and this call has none. UpdateSingle checks the owner and passes the result of the row's UpdateObject through ModifyHandleOf. I do not put a streaming test in it. The present body has none, and the public description says that updates need no streaming connection, so such a test would turn calls that work today into refusals.

Take the thumbnail functions with id 77 when no such setup is cached. Today FindObject gives null, the data function takes the nullptr branch and the length function takes the 0 branch. With the new shape, FindBytes gets the same null and returns ImageBytes{}, so .data is nullptr and .length is 0. For a cached setup with a thumbnail of 4 bytes, both versions return the pointer from GetThumbnailData and the length 4. No copy of the bytes is made in either case.

A NULL handle is the other input worth following. In vkr_systemsetup_in_use, ClientOf(NULL) is expected to give no client, and the ternary returns nullptr before the comm is touched. With the new row, Single tests the owner first and returns nullptr, and RecordOf turns that into NULL. RecordOf already has to accept null today, because it receives GetCurrentSystemSetup() directly and because the picture's getter passes it whatever Single returns.

Each byte getter now reads both accessors and drops one of the two values. The accessors only report stored state, so this has no side effect and the cost is negligible. It does not make two separate calls atomic. An application that asks for the data, lets the setup change and then asks for the length can still get halves that do not match, and the comment above the length function continues to say so.

I also switch the thumbnail setter and the remaining users of the picture row to the local rows. The thumbnail setter uses SetupThumbnailKind, so reading and writing the thumbnail name the same row. The picture's getter, setter and JSON functions use CurrentPictureKind. GetModify, SetBytes, Object and the JSON mask are inherited unchanged, so these calls reach the same functions as before. The existing comments that mention the base rows' SetBytes and Object stay correct for the same reason.

No exported name, parameter or return type changes, and vkr_systemsetuppicture_set_data still returns void and drops the outcome of SetModifyBytes. The new types and functions have internal linkage, so nothing is added to the library's exports. The main risk is a name clash with something that using namespace exports brings in, so I choose specific names. A clash would show up as a compile error, not as a change of behaviour.

The integration tests already check a missing thumbnail, a thumbnail length of 4, a picture length of 0, an absent current setup and NULL handles for several functions, and they should pass without change. If I extended them, I would check the data and length functions side by side for the same id, once absent, once without a thumbnail and once with one, and do the same for the picture. I would also check that the picture's update returns NULL for a NULL handle, and that the handle it gives for a real picture is accepted by from_json.

@@ -4,6 +4,65 @@
 #include "sdk/handles/export_shapes.h"
 
 using namespace exports;
+
+// ---- rows and shapes of this file -------------------------------------------
+//
+// What the exports below need beyond the shared rows and shapes: a row says
+// how a kind reaches its object, a shape does the checks once.
+
+namespace {
+
+// The image an object carries beside its public record. The defaults are the
+// answer for an object that is absent.
+struct ImageBytes {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// The comm's current system setup, as a single object.
+struct CurrentSetupKind : ApplianceKind {
+  static CAMSystemSetup* Object(CVKRClientObserver& c) { return Comm(c).GetCurrentSystemSetup(); }
+};
+
+// A system setup with its thumbnail: GetBytes is the reading side of SetBytes.
+struct SetupThumbnailKind : SystemSetupKind {
+  static ImageBytes GetBytes(const CAMSystemSetup& setup) {
+    return {setup.GetThumbnailData(), setup.GetThumbnailDataLength()};
+  }
+};
+
+// The picture with its bytes and the start of its edit, which takes no id.
+struct CurrentPictureKind : SystemSetupPictureKind {
+  static ImageBytes GetBytes(const CAMSystemSetupPicture& picture) {
+    return {picture.GetData(), picture.GetDataLength()};
+  }
+  static CAMModifySystemSetupPicture* UpdateObject(CVKRClientObserver& c) {
+    return Comm(c).UpdateSystemSetupPicture();
+  }
+};
+
+// The image of a cached object, and that of the kind's single object; empty
+// for a NULL handle or an absent object.
+template <typename K, typename Key>
+ImageBytes FindBytes(typename K::Handle* handle, Key id) {
+  auto* object = FindObject<K>(handle, id);
+  return object ? K::GetBytes(*object) : ImageBytes{};
+}
+template <typename K>
+ImageBytes SingleBytes(typename K::Handle* handle) {
+  auto* object = Single<K>(handle);
+  return object ? K::GetBytes(*object) : ImageBytes{};
+}
+
+// The editable copy of the kind's single object, as its modify handle; NULL
+// when refused.
+template <typename K>
+auto UpdateSingle(typename K::Handle* handle) {
+  OwnerOf<K>* owner = K::Owner(handle);
+  return owner ? ModifyHandleOf(K::UpdateObject(*owner)) : nullptr;
+}
+
+}  // namespace
 
 // ---- system setups ----------------------------------------------------------
 
@@ -22,12 +81,10 @@
   return Find<SystemSetupKind>(handle, id);
 }
 QBX_API uint32_t QBX_CALL vkr_systemsetup_get_count(vkr_handle_t* handle) { return GetCount<SystemSetupKind>(handle); }
-// Asks the appliance comm directly instead of using a shape, because the current setup is picked
-// by the comm's own state and not by an id. ClientOf is tested first since ApplianceKind::Comm
-// needs a real client to dereference.
+// The current setup is picked by the comm's own state and not by an id, so it is read as a single
+// object. Single tests the owner before CurrentSetupKind reaches for the comm.
 QBX_API const qbx_systemsetup_t* QBX_CALL vkr_systemsetup_in_use(vkr_handle_t* handle) {
-  CVKRClientObserver* client = ClientOf(handle);
-  return client ? RecordOf(ApplianceKind::Comm(*client).GetCurrentSystemSetup()) : nullptr;
+  return RecordOf(Single<CurrentSetupKind>(handle));
 }
 // The result is not const, unlike that of find or the walk: it is the editable record that the
 // functions with a modify parameter take.
@@ -61,23 +118,20 @@
   return GetUserData<SystemSetupKind>(handle, id, key, buffer, size);
 }
 QBX_API const uint8_t* QBX_CALL vkr_systemsetup_get_thumbnail_data(vkr_handle_t* handle, uint32_t id) {
-  // The lookup and the null test come before the access, so an id that is not found gives NULL
-  // here and 0 from the length function. The pointer is passed on as it is, with no copy made in
-  // this function.
-  const CAMSystemSetup* setup = FindObject<SystemSetupKind>(handle, id);
-  return setup ? setup->GetThumbnailData() : nullptr;
+  // FindBytes is empty for an id that is not found, which gives NULL here and 0 from the length
+  // function. The pointer is passed on as it is, with no copy made on the way.
+  return FindBytes<SetupThumbnailKind>(handle, id).data;
 }
 // Looks the setup up again on its own. Bytes and length belong together only if both calls use the
 // same id with no change to the setup in between.
 QBX_API uint32_t QBX_CALL vkr_systemsetup_get_thumbnail_data_length(vkr_handle_t* handle, uint32_t id) {
-  const CAMSystemSetup* setup = FindObject<SystemSetupKind>(handle, id);
-  return setup ? setup->GetThumbnailDataLength() : 0;
+  return FindBytes<SetupThumbnailKind>(handle, id).length;
 }
 QBX_API bool QBX_CALL vkr_systemsetup_set_thumbnail_data(vkr_handle_t* handle, qbx_systemsetup_t* modify,
                                                          const uint8_t* bytes, uint32_t length) {
   // The shape ends in SystemSetupKind::SetBytes, which calls SetThumbnailData on the editable
   // copy. The picture uses the same shape, but its own SetBytes leads to SetData.
-  return SetModifyBytes<SystemSetupKind>(handle, modify, bytes, length);
+  return SetModifyBytes<SetupThumbnailKind>(handle, modify, bytes, length);
 }
 QBX_API bool QBX_CALL vkr_systemsetup_to_json(vkr_handle_t* handle, uint32_t id, char* buffer, uint32_t size) {
   return ToJson<SystemSetupKind>(handle, id, buffer, size);
@@ -94,37 +148,32 @@
 QBX_API const qbx_systemsetuppicture_t* QBX_CALL vkr_systemsetuppicture_get(vkr_handle_t* handle) {
   // No id is needed: SystemSetupPictureKind::Object takes the one picture held by the appliance
   // comm's container.
-  return RecordOf(Single<SystemSetupPictureKind>(handle));
+  return RecordOf(Single<CurrentPictureKind>(handle));
 }
 QBX_API const uint8_t* QBX_CALL vkr_systemsetuppicture_get_data(vkr_handle_t* handle) {
-  // The picture may be absent, so it is tested before its data is read; the length function
-  // answers 0 in the same case.
-  const CAMSystemSetupPicture* picture = Single<SystemSetupPictureKind>(handle);
-  return picture ? picture->GetData() : nullptr;
+  // The picture may be absent; SingleBytes is empty then, and the length function answers 0.
+  return SingleBytes<CurrentPictureKind>(handle).data;
 }
 QBX_API uint32_t QBX_CALL vkr_systemsetuppicture_get_data_length(vkr_handle_t* handle) {
-  const CAMSystemSetupPicture* picture = Single<SystemSetupPictureKind>(handle);
-  return picture ? picture->GetDataLength() : 0;
+  return SingleBytes<CurrentPictureKind>(handle).length;
 }
-// Goes to the comm directly, as there is no id to pass to the Update shape. ModifyHandleOf turns
-// the editable copy into the public pointer, which GetModifySystemSetupPicture later maps back to
-// the copy for set_data and from_json.
+// There is no id to pass to the Update shape, hence UpdateSingle. The public pointer it gives is
+// what GetModifySystemSetupPicture later maps back to the copy for set_data and from_json.
 QBX_API qbx_systemsetuppicture_t* QBX_CALL vkr_systemsetuppicture_update(vkr_handle_t* handle) {
-  CVKRClientObserver* client = ClientOf(handle);
-  return client ? ModifyHandleOf(ApplianceKind::Comm(*client).UpdateSystemSetupPicture()) : nullptr;
+  return UpdateSingle<CurrentPictureKind>(handle);
 }
 QBX_API void QBX_CALL vkr_systemsetuppicture_set_data(vkr_handle_t* handle, qbx_systemsetuppicture_t* modify,
                                                       const uint8_t* bytes, uint32_t length) {
   // The outcome of SetModifyBytes is dropped because this function returns void; the thumbnail
   // setter above hands it to the caller.
-  SetModifyBytes<SystemSetupPictureKind>(handle, modify, bytes, length);
+  SetModifyBytes<CurrentPictureKind>(handle, modify, bytes, length);
 }
 QBX_API bool QBX_CALL vkr_systemsetuppicture_to_json(vkr_handle_t* handle, char* buffer, uint32_t size) {
-  return SingleToJson<SystemSetupPictureKind>(handle, buffer, size);
+  return SingleToJson<CurrentPictureKind>(handle, buffer, size);
 }
 QBX_API bool QBX_CALL vkr_systemsetuppicture_from_json(vkr_handle_t* handle, qbx_systemsetuppicture_t* modify,
                                                        const char* text, uint32_t length) {
-  return FromJson<SystemSetupPictureKind>(handle, modify, text, length);
+  return FromJson<CurrentPictureKind>(handle, modify, text, length);
 }
 
 // ---- time zones -------------------------------------------------------------
